When the device program cannot be started, the only explanation the client keeps is "client: exec PATH failed". That text reads the same for a mistyped path, a file without execute permission and a binary built for another architecture, so whoever reads a failed test or benchmark run has to investigate by hand. The text returned by device_stderr() should also give the system's reason, after the existing words and on the same line, for example "client: exec PATH failed: No such file or directory". The exit status for this case should stay 127.

The constructor builds exec_failed before the fork, and the child writes that fixed string to descriptor 2 when execv returns. By then errno holds the precise cause, but the child ignores it and calls _exit(127). The pipe and fork failures in the same constructor both append std::strerror(errno) to their messages, so exec is the one startup failure that arrives without a reason. It is also probably the most common of the three, because it only takes a wrong path or a missing execute bit. The benchmark session puts device_stderr() straight into its "simulator not ready" message, so a better text reaches the reader there without further work.

The obvious fix is to call strerror in the child and write the result after the fixed string. I don't want that. The comment above exec_failed says that a child forked from a threaded process should not allocate memory before exec, and strerror is not async-signal-safe: it may take locks or load a translated message. If another thread holds such a lock at the moment of the fork, the child can hang. Writing the bare number to standard error would be safe, but then the reader of the message has to look up what 13 means.

So the child should hand over only the number, and the parent should turn it into words. A fourth pipe, exec_err, does this cleanly because it is opened with O_CLOEXEC like the others. A successful exec closes the child's write end, and the parent reads end of file. A failed exec leaves the write end open, and the child writes errno as one int before it exits. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing, and read_exec_error can treat anything but a full int as "no exec error".

The parent has to close its own copy of exec_err[1] before it reads, otherwise end of file never comes. It then composes the message and assigns it to stderr_ before reader_ starts. At that point no other thread touches the member, so the lock is not needed, and the text cannot interleave with anything the reader appends later. The child no longer writes to descriptor 2 itself, which means the message appears once. Since nothing in the child needs exec_failed any more, the string goes away, and its comment about allocation moves to argv, which still depends on that rule.

Take a device_path of "/no/such/device". Today stderr_ ends up as "client: exec /no/such/device failed" plus a newline. With the new code the child sends ENOENT, and on Linux in the default locale the text becomes "client: exec /no/such/device failed: No such file or directory" plus a newline. For an existing file without execute permission, today's text differs only in the path, while the new one ends in "Permission denied". The child still calls _exit(127) in both cases.

Some edge cases need care. A signal can interrupt the parent's read, so read_exec_error retries on EINTR. If the child is killed before exec, its end of the pipe closes with nothing written, the function returns 0 and no exec message is invented. If fork itself fails, the branch that returns early must close exec_err[0], or the descriptor leaks.

There is one cost: the constructor now waits for exec to finish before it starts the reader, and the startup timeout does not cover that wait. Exec normally completes almost at once, so I accept this. Bounding the read would add a third outcome, "not known yet", that nobody could act on.

A test should construct a client with a path that does not exist, then check that device_stderr() contains both the path and std::strerror(ENOENT), and that exit_status() is 127. A second case with a plain non-executable file should expect the text for EACCES, which proves that the reason really varies. Any existing check that compares the old exec line in full would need the longer text, so that is worth a search; checks for the part up to "failed" keep matching.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Waits until the child has started the device or failed to. Returns 0 when the pipe closes with
+// nothing written, as a successful exec leaves it, and otherwise the errno of the failed exec.
+int read_exec_error(int fd)
+{
+    int exec_errno = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &exec_errno, sizeof exec_errno);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
+}
+
 // Splits "120 ok post" into usec 120, kind "ok" and payload "post". The payload may be absent and
 // may itself hold spaces.
 bool parse_event(const std::string &line, Event &ev)
@@ -66,17 +78,19 @@
     int in[2];
     int out[2];
     int err[2];
+    // Carries errno back from a failed exec.
+    int exec_err[2];
     // Exec drops the child's original descriptors, while the dup2 copies on 0, 1 and 2 stay open.
     // Without the flag the device would hold the write end of its own stdin, and closing in_fd_
-    // would not give it end of file.
-    if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0) {
+    // would not give it end of file. For exec_err, the close on exec is what reports success.
+    if (pipe2(in, O_CLOEXEC) < 0 || pipe2(out, O_CLOEXEC) < 0 || pipe2(err, O_CLOEXEC) < 0 ||
+        pipe2(exec_err, O_CLOEXEC) < 0) {
         stderr_ = std::string("client: pipe: ") + std::strerror(errno);
         eof_ = true;
         return;
     }
-    // Built before the fork, like argv: in a threaded process the child should not allocate memory
-    // between fork and exec.
-    const std::string exec_failed = "client: exec " + device_path + " failed\n";
+    // Built before the fork: in a threaded process the child should not allocate memory between
+    // fork and exec.
     // One slot for the path and one for the closing null: two arguments make four slots.
     std::vector<char *> argv(args.size() + 2, nullptr);
     argv[0] = const_cast<char *>(device_path.c_str());
@@ -88,7 +102,9 @@
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(device_path.c_str(), argv.data());
-        ssize_t ignored = write(2, exec_failed.data(), exec_failed.size());
+        // strerror is not safe to call here, so the parent gets the number and words the message.
+        const int exec_errno = errno;
+        ssize_t ignored = write(exec_err[1], &exec_errno, sizeof exec_errno);
         (void)ignored;
         _exit(127);
     }
@@ -97,14 +113,22 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(exec_err[1]);
     in_fd_ = in[1];
     out_fd_ = out[0];
     err_fd_ = err[0];
     if (pid_ < 0) {
         stderr_ = std::string("client: fork: ") + std::strerror(errno);
         eof_ = true;
+        close(exec_err[0]);
         return;
     }
+    const int exec_errno = read_exec_error(exec_err[0]);
+    close(exec_err[0]);
+    // Set before the reader starts, so no lock is needed. The reader still collects the child's
+    // exit status, 127.
+    if (exec_errno != 0)
+        stderr_ = "client: exec " + device_path + " failed: " + std::strerror(exec_errno) + "\n";
     reader_ = std::thread(&DeviceClient::reader, this);
     // The result is not kept. The wait also ends early if the device exits, so callers tell the
     // outcomes apart with ready(), skipped() and exited().
